The skew control law's output is checked at a single state: 25 m mean cable length, every input positive, one negative result. That one number cannot show which feedback term is wrong. A law that kept the 25 m gains at other lengths, or treated the two skew directions differently, would also pass. I want the tests to pin the output for each input separately and for the mirrored state. They should also cover lengths other than 25 m, the commanded rest position, and a large steady skew that comes through the estimator. The existing checks must stay as strict as they are.

The scheduled gains already have direct checks: worked values per mean length, the meeting point of the two formulas at 17 m, and the limits for very long and very short cables. The function that uses those gains, SkewControlOutput, has one check. It sets a skew angle estimate of 0.1 and a rate estimate of 0.02, passes a wagon position of 0.2, a wagon speed of 0.1 and a skew command of 0.05 at 25 m, and expects -9233.54 within 0.01.

That check is good at what it does, because every input takes part. If one coefficient drifts, the sum moves and the test fails. The weakness is what a single number can say. A failure gives one wrong total for five inputs, and the reader has to work out by hand which term moved. Two errors that compensate at this state would not show at all.

The second gap is the mean length. The only output check uses 25 m, so nothing ties the output to the schedule at any other length. Suppose the law used the 25 m gains everywhere. The present test would pass, although at 10 m a rate estimate of 0.02 should give about -3179.68 (the worked h of -158984.01 times 0.02) and not -4699.01. The gain tests would not notice either, since they call SkewControlGains and never the output.

The third gap is direction. The one expected output is negative, so a law that cut positive outputs to zero would pass today. The control law is plain state feedback with no reason to prefer one skew direction, so a mirrored state should give the opposite output.

The comment in the existing test already spells out the formula, so I can split its sum into separate expectations without inventing numbers. The angle alone gives -45000 times 0.1, which is -4500. The rate alone gives -234950.47 times 0.02, which rounds to -4699.01. The wagon position alone gives -21231.90 times 0.2, or -4246.38, and the wagon speed alone gives -1000. The command alone enters both the skew error and the offset error with a negative sign, so it gives 2250 plus 2961.85, or 5211.85. Those five add up to -9233.54, which confirms that the split matches the existing figure.

A value-parameterised suite suits these rows, because the gain schedule is already tested in that style and a failing row then identifies its input. I keep the tolerance of 0.01. The worked gains are given to two decimals and are multiplied by at most 0.2 here, so their rounding stays well inside that tolerance. The alternative is to compare each term with whatever SkewControlGains returns, but at 25 m literal numbers are better: they do not move if the schedule itself changes by mistake.

Each row also checks its mirror image, with every estimate and input negated. I compare that with exact equality and not with a tolerance. Sums and products under the default rounding are symmetric in sign, so a law that is linear in its inputs has to return exactly the negated value. A last row with all five inputs together puts the worked state through the same mirror check, which single-input rows cannot do for the combined sum.

For the other lengths I do use SkewControlGains as the reference, since the question there is whether the output takes its gains from the schedule. I choose -40, 10, 17, 40 and 200 m. They cover both schedule formulas, the meeting point, and the two lengths where the limit test already sees h at -20000 and -280000. At 200 m a rate of 0.02 therefore has to give -5600, the limited gain times the rate.

At those lengths I check only the angle, the rate and the wagon position. The factor 2.79 on the command and the 10000 on the wagon speed are known to me from the worked example at 25 m, and I would be guessing if I asserted them elsewhere. Leaving the command and speed at zero removes both from the result, so the check rests only on h, g and e, whose roles the header states.

The rest position deserves its own case because it shows what the command means. When the skew estimate equals the command, the wagons sit at 2.79 times the command, and nothing moves, both errors are zero and so is the output. I run that at 25 m for commands from -0.1 to 0.1. A sign error on the command in either term breaks it at once: with the sign flipped in the skew error, a command of 0.05 would give -45000 times 0.1, or -4500, where 0 is expected.

The remaining case joins the two halves. The header says the output reads the estimates that UpdateSkewEstimate left, yet the present output test writes those fields by hand. I want one test that fills the history with a skew of 0.5, updates the estimator until it is certainly steady, and then asks for the output. The header bounds the angle estimate to 0.2, so the feedback has to be -45000 times 0.2, or -9000, while an unbounded estimate would give at least -22500. The steady rate should be zero, which leaves the angle term alone.

Setting two estimator fields by hand in every case would be repetitive, and swapping them would be easy to miss. A small helper that returns an estimator with the given angle and rate solves this, and the existing worked test can use it too. That test keeps its inputs, its expected value and its tolerance, so it checks exactly what it checks now.

The inertia value 1.3514 is written out six times in the control tests, and the new cases would repeat it many times more. The gains depend on it, so a single mistyped copy would make a test compare outputs with gains for a different k. I give it one named constant beside the other constants at the top and use it in the gain tests as well. The header identifies k as inertiaFactors(2), so the comment can say that. The value does not change, and neither do those tests' expectations.

Nothing outside the tests has to move. I have not seen SkewControlOutput's body, but the header and the worked comment describe a law that is linear in the estimates and the wagon inputs, and "raw" suggests that the output itself is not limited. All the new literal outputs are smaller in magnitude than the existing -9233.54. The file's opening comment mentions only the scheduled gains for the control law, so it should mention the output as well.

@@ -1,4 +1,4 @@
-// The skew estimator's windows and estimates, and the control law's scheduled gains.
+// The skew estimator's windows and estimates, and the control law's scheduled gains and output.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,6 +12,8 @@
 
 constexpr double kDt = 0.02;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// inertiaFactors(2), the k that the control law's gains are worked with.
+constexpr double kInertiaFactor = 1.3514;
 
 struct WindowCase {
     double meanLength;
@@ -135,7 +137,7 @@
 class SkewGainSchedule : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(SkewGainSchedule, MatchesTheWorkedGains) {
-    const SkewGains gains = SkewControlGains(GetParam().meanLength, 1.3514);
+    const SkewGains gains = SkewControlGains(GetParam().meanLength, kInertiaFactor);
     EXPECT_NEAR(gains.h, GetParam().h, 0.01);
     EXPECT_NEAR(gains.g, GetParam().g, 0.01);
     EXPECT_NEAR(gains.e, GetParam().e, 0.01);
@@ -146,8 +148,8 @@
                                            GainCase{10.0, -158984.01, -34640.37, -27583.07}));
 
 TEST(SkewControl, BothScheduleFormulasMeetAtSeventeenMetres) {
-    const SkewGains at = SkewControlGains(17.0, 1.3514);
-    const SkewGains below = SkewControlGains(17.0 - 1e-9, 1.3514);
+    const SkewGains at = SkewControlGains(17.0, kInertiaFactor);
+    const SkewGains below = SkewControlGains(17.0 - 1e-9, kInertiaFactor);
     EXPECT_NEAR(at.h, below.h, 1e-4);
     EXPECT_NEAR(at.g, below.g, 1e-4);
     EXPECT_NEAR(at.e, below.e, 1e-4);
@@ -156,22 +158,99 @@
 
 TEST(SkewControl, GainsAreLimited) {
     // Very long cables: e and f grow past their limits.
-    const SkewGains longCables = SkewControlGains(200.0, 1.3514);
+    const SkewGains longCables = SkewControlGains(200.0, kInertiaFactor);
     EXPECT_EQ(longCables.h, -280000.0);
     // Very short cables: f rises above -20000, e falls below -40000.
-    const SkewGains shortCables = SkewControlGains(-40.0, 1.3514);
+    const SkewGains shortCables = SkewControlGains(-40.0, kInertiaFactor);
     EXPECT_EQ(shortCables.h, -20000.0);
     EXPECT_EQ(shortCables.e, -40000.0);
 }
 
+// An estimator with the given estimates and an empty history.
+SkewEstimator EstimatorWith(double skewAngle, double skewRate) {
+    SkewEstimator estimator;
+    estimator.skewAngleEstimate = skewAngle;
+    estimator.skewRateEstimate = skewRate;
+    return estimator;
+}
+
 TEST(SkewControl, OutputPushesBackAgainstSkewRateOffsetAndSpeed) {
-    SkewEstimator estimator;
-    estimator.skewAngleEstimate = 0.1;
-    estimator.skewRateEstimate = 0.02;
+    const SkewEstimator estimator = EstimatorWith(0.1, 0.02);
     // With the worked gains at 25 m: -234950.47 x 0.02 - 45000 x (0.1 - 0.05)
     // - 21231.90 x (0.2 - 0.05 x 2.79) - 10000 x 0.1.
-    const double u = SkewControlOutput(estimator, 25.0, 1.3514, 0.2, 0.1, 0.05);
+    const double u = SkewControlOutput(estimator, 25.0, kInertiaFactor, 0.2, 0.1, 0.05);
     EXPECT_NEAR(u, -9233.54, 0.01);
 }
 
+struct OutputCase {
+    double skewAngle;
+    double skewRate;
+    double wagonPos;
+    double wagonSpeed;
+    double skewCommand;
+    double u;
+};
+
+class SkewControlTerms : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(SkewControlTerms, MatchTheWorkedOutputInBothDirections) {
+    const OutputCase& c = GetParam();
+    const SkewEstimator estimator = EstimatorWith(c.skewAngle, c.skewRate);
+    const double u = SkewControlOutput(estimator, 25.0, kInertiaFactor, c.wagonPos, c.wagonSpeed,
+                                       c.skewCommand);
+    EXPECT_NEAR(u, c.u, 0.01);
+    // The mirrored state gives exactly the opposite output.
+    const SkewEstimator mirrored = EstimatorWith(-c.skewAngle, -c.skewRate);
+    const double mirroredU = SkewControlOutput(mirrored, 25.0, kInertiaFactor, -c.wagonPos,
+                                               -c.wagonSpeed, -c.skewCommand);
+    EXPECT_EQ(mirroredU, -u);
+}
+
+// One input at a time, then all of them together: the first five outputs add up to the last.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SkewControlTerms,
+    ::testing::Values(OutputCase{0.1, 0, 0, 0, 0, -4500.0},
+                      OutputCase{0, 0.02, 0, 0, 0, -4699.01},
+                      OutputCase{0, 0, 0.2, 0, 0, -4246.38},
+                      OutputCase{0, 0, 0, 0.1, 0, -1000.0},
+                      // 45000 x 0.05 + 21231.90 x 0.05 x 2.79.
+                      OutputCase{0, 0, 0, 0, 0.05, 5211.85},
+                      OutputCase{0.1, 0.02, 0.2, 0.1, 0.05, -9233.54}));
+
+// Lengths on both schedule formulas, where they meet, and where gains are at their limits.
+TEST(SkewControl, OutputUsesTheGainsOfTheMeanLength) {
+    for (double length : {-40.0, 10.0, 17.0, 40.0, 200.0}) {
+        const SkewGains gains = SkewControlGains(length, kInertiaFactor);
+        const double onAngle =
+            SkewControlOutput(EstimatorWith(0.1, 0.0), length, kInertiaFactor, 0.0, 0.0, 0.0);
+        const double onRate =
+            SkewControlOutput(EstimatorWith(0.0, 0.02), length, kInertiaFactor, 0.0, 0.0, 0.0);
+        const double onOffset =
+            SkewControlOutput(EstimatorWith(0.0, 0.0), length, kInertiaFactor, 0.2, 0.0, 0.0);
+        EXPECT_NEAR(onAngle, gains.g * 0.1, 1e-6) << length;
+        EXPECT_NEAR(onRate, gains.h * 0.02, 1e-6) << length;
+        EXPECT_NEAR(onOffset, gains.e * 0.2, 1e-6) << length;
+    }
+}
+
+// At rest at the commanded skew, with the wagons at 2.79 times the command, nothing is left to do.
+TEST(SkewControl, OutputVanishesAtTheCommandedSkew) {
+    for (double command : {-0.1, -0.05, 0.0, 0.05, 0.1}) {
+        const double u = SkewControlOutput(EstimatorWith(command, 0.0), 25.0, kInertiaFactor,
+                                           2.79 * command, 0.0, command);
+        EXPECT_NEAR(u, 0.0, 0.01) << command;
+    }
+}
+
+// A steady skew beyond the estimate's limit is fed back as 0.2 rad: -45000 x 0.2.
+TEST(SkewControl, LargeSteadySkewIsFedBackAtItsLimitedEstimate) {
+    SkewEstimator estimator;
+    FillSkewHistory(estimator, 0.5);
+    for (int n = 0; n < 200; ++n) {
+        UpdateSkewEstimate(estimator, 25.0, kDt, 0.5);
+    }
+    const double u = SkewControlOutput(estimator, 25.0, kInertiaFactor, 0.0, 0.0, 0.0);
+    EXPECT_NEAR(u, -9000.0, 0.01);
+}
+
 }  // namespace
